The constructor-time code that sets the map-sign and level-record flags recognises its three kinds by the bare numbers 23, 24 and 96, with a comment to say which classes those are. If a kind's id changes, its flags are silently lost or land on another kind. Please tie these flags to the kind classes themselves, with every kind keeping the flags it has now.

SetKindFlags takes an ObjectEditor reference and an int32_t id, and compares the id with literals. 23 or 96 sets propertyFlags[kMapSign], and 24 or 96 sets propertyFlags[kLevelRecord]. The only link between those numbers and MapPointEditor, EditParticlesObjectEditor and MapAttractionEditor is the comment above the two conditions. The numbers repeat ids that the kind table already holds, so a change to one of those ids there leaves this function out of date, and the compiler has no reason to complain.

The call sits in the constructor that VG_DEFINE_KIND generates for each class, where *this already has the exact static type of the kind. Passing the id there discards that type and then recovers it through a number. I can overload SetKindFlags on the class instead: one function for each of the three kinds, and one taking ObjectEditor& that sets nothing and serves the other kinds. For a MapPointEditor argument, binding to MapPointEditor& is an exact match and ranks above the derived-to-base conversion to ObjectEditor&, so the choice is made at compile time. Named constants for the three ids would read better than literals, but they would still duplicate the table. A further column in the table would have to be filled in on every row for the sake of three kinds, and it would reach into the header. A template with type comparisons would also work, but it needs another include and says less plainly which flags a kind gets.

Take MapAttractionEditor, whose id is 96. Today both conditions hold, so both bytes become 1, and with the overloads its own function writes the same two bytes. WorkerEditor has id 5, which matches neither condition today. With the overloads it falls to the ObjectEditor& function, and both bytes stay as they were. The difference appears only if an id moves. If MapPointEditor were given an unused id such as 200, the present code would leave kMapSign unset for it, while the overload would still set it. If the class were renamed or dropped from the table, the overload that names it would stop compiling, which is the failure I prefer.

One thing to watch is that overload resolution looks at the static type. A call through an ObjectEditor& would pick the empty function even for a map point. That does not arise here, because the constructor body passes *this of its own class. The comment above the overloads should state this, since it is what the selection rests on. The call must also stay after SetKindDefaults, so that the order of the writes does not change.

No signature outside the anonymous namespace changes, so callers such as GetOrCreateWorkerEditor's users are unaffected. A test should construct the three special kinds and check both bytes on each, including the byte that must stay 0 on MapPointEditor and on EditParticlesObjectEditor. It should also check that an ordinary kind such as WorkerEditor has neither byte set.

@@ -14,16 +14,25 @@
 {
 namespace
 {
-// The flag bytes a few kinds set beside their lists and reach.
-void SetKindFlags(ObjectEditor& kind, int32_t id)
+// The flag bytes a few kinds set beside their lists and reach. Each kind constructor passes *this
+// with its own static type, so overload resolution picks the function of that class; a kind
+// without one takes the ObjectEditor function, which sets nothing.
+void SetKindFlags(ObjectEditor&) {}
+
+void SetKindFlags(MapPointEditor& kind)
 {
-    // Only three kinds set these bytes: 23 (MapPointEditor) sets the map sign, 24
-    // (EditParticlesObjectEditor) sets the level-record flag, and 96 (MapAttractionEditor) sets
-    // both.
-    if (id == 23 || id == 96)
-        kind.propertyFlags[ObjectEditor::kMapSign] = 1;
-    if (id == 24 || id == 96)
-        kind.propertyFlags[ObjectEditor::kLevelRecord] = 1;
+    kind.propertyFlags[ObjectEditor::kMapSign] = 1;
+}
+
+void SetKindFlags(EditParticlesObjectEditor& kind)
+{
+    kind.propertyFlags[ObjectEditor::kLevelRecord] = 1;
+}
+
+void SetKindFlags(MapAttractionEditor& kind)
+{
+    kind.propertyFlags[ObjectEditor::kMapSign] = 1;
+    kind.propertyFlags[ObjectEditor::kLevelRecord] = 1;
 }
 } // namespace
 
@@ -40,7 +49,7 @@
     Class::Class()                                                                                           \
     {                                                                                                        \
         SetKindDefaults(lists, reach);                                                                       \
-        SetKindFlags(*this, id);                                                                             \
+        SetKindFlags(*this);                                                                                 \
     }                                                                                                        \
     int32_t Class::GetTypeId() const                                                                         \
     {                                                                                                        \
